The code page 437 tests check the direction from Unicode to a code against a short list of characters that must have none. A conversion that wrongly accepts some other character passes unnoticed. The tests should establish, for the whole of Unicode, which characters have a code and which code that is. They should also pin printable ASCII to its own values, and require codes 1 to 31 to show as something other than the control character. A broken conversion must not flood the output, and these checks should name characters in the usual U+263A form. The conversions themselves stay as they are.

The tests for `unicodeToCp437` treat its two outcomes very differently. Characters that have a code are covered well, because the opening comment describes a pass over all 256 codes that checks the three conversions against each other. Characters that have no code are covered by one loop over eight values: U+20AC, U+0080, U+00A4, U+2501, U+FFFD, U+10FFFF and two numbers beyond Unicode. Those eight are well chosen, but they are still a sample.

The gap matters because a reverse lookup can be wrong by being too generous. Suppose `unicodeToCp437` accepted the Greek small beta, U+03B2, and returned 0xE1, the code of the similar-looking ß. The round trip starts from codes, so it would ask only about the character that 0xE1 shows as and would never ask about U+03B2. The list of eight does not contain U+03B2 either. Under the present checks this fault passes.

The header states the contract precisely enough to test it in full. A character has a code if some code shows as that character, or if it is one of the control characters U+0000 to U+001F or U+007F. That is a closed set, so I can build it and require `std::nullopt` for everything else. With that in place, U+03B2 returning 0xE1 gives a failure that names U+03B2, with the actual code next to the expected empty optional.

I build the set as a `std::map` from character to code. It first takes `cp437ToUnicode` for each of the 256 codes, then the control characters. U+0000 turns up in both steps, because code 0 is U+0000, but `emplace` keeps the existing entry, and both entries would hold 0 anyway. The expected size is therefore 256 characters plus U+0001 to U+001F plus U+007F, which makes 288. I assert that size before the sweep starts. If two codes shared a character, or a low code showed as its control character, the map would be smaller and the expectations would no longer mean what they say.

The alternative is to write the expected characters out by hand, as a second complete table. That would be independent of `cp437ToUnicode`, but it would be a long list that is hard to proofread, and most of it would repeat the table in the program. The question here is which characters beyond the known ones are accepted, and for that the forward conversion is a fair reference, provided that it is itself anchored. Simply adding more characters to the list of eight would not settle the question, since the sample would only get larger.

That dependence on the forward conversion is why I also want a firmer anchor for printable ASCII. The pass over all codes proves agreement, not correctness. If the letters b and c were swapped consistently in the program's table, code 0x62 would show as U+0063, U+0063 would lead back to 0x62, and the UTF-8 would decode to the same character. Only a row for one of those letters in the table of known characters would expose the swap. A loop from 0x20 up to and including 0x7E settles this without a table, because in that range the code, the character and the single UTF-8 byte are all the same number.

The control characters need a similar sharpening. The present loop checks that U+0000 to U+001F lead to their own codes, and one line then checks that code 0x0A shows as U+25D9. If code 0x0B showed as U+000B instead of its symbol, the loop would still get 0x0B for U+000B, and the single line about 0x0A would not notice. Requiring `cp437ToUnicode` to differ from the control character for codes 1 to 31 catches that in the test whose subject it is. For U+000A the results stay as expected today: the code is 0x0A, and that code shows as U+25D9, which is not U+000A.

Code 0 has to be excluded from that inequality. It has no graphic symbol, and the header says that it is U+0000, so demanding a difference there would fail on a correct program. U+007F keeps its separate check below the loop, and the size assertion also depends on code 127 not showing as U+007F.

The sweep runs from 0 to 0x10FFFF inclusive, a little over 1.1 million values. It includes the surrogate range, whose values also have no code, so no special case is needed. The existing loop still covers values beyond Unicode, and I leave all eight of its entries in place. To keep the cost low, the sweep compares the two optionals directly and calls the test macro only when they differ. How long each lookup takes depends on the conversion, but a single pass of this size should be acceptable for a unit test.

Failure output needs some thought too. If the lookup went wrong for a whole block, one report per character could produce thousands of messages. Stopping at the first difference would hide whether the fault is a single stray character or a range. I settle on a limit of 20 reports, after which the test ends with a message saying that it stops. That is enough to show a pattern and still short enough to read.

Two places now format a character by streaming `std::hex` and a cast, which prints U+0001 as "U+1". With more checks needing the same text, one small function that returns the conventional form with at least four digits is clearer, and the existing loops can use it. It formats into a fixed buffer of 16 characters. The longest possible name, for 0xFFFFFFFF, has ten characters and fits with its terminator.

Nothing outside the tests has to change, because the header already promises everything that I check. The opening comment does need to mention ASCII and the sweep, since it sets out what the tests cover. `std::map` and `std::snprintf` also each need their standard header.

@@ -2,14 +2,17 @@
  * Checks the mapping between code page 437, Unicode and UTF-8. A table of known characters anchors
  * the values, and a pass over all 256 codes then checks that the three conversions agree with each
  * other. That pass decodes the UTF-8 with its own small decoder, so the encoder is not judged by
- * itself. The last tests cover the one-way cases: control characters, and characters that have no
- * code.
+ * itself. Printable ASCII must keep its own values. The last tests cover the one-way cases: control
+ * characters, and characters that have no code. A sweep over the whole of Unicode checks that no
+ * character has a code it should not have.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,12 +46,30 @@
     {0xFF, U'\u00A0', "\xC2\xA0"},      // no-break space
 };
 
+// The usual name of a character, such as U+263A, for failure messages.
+std::string charName(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
 TEST(Cp437, KnownCodesMapBothWaysAndEncode) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(c.code));
         EXPECT_EQ(cp437ToUnicode(c.code), c.ch);
         EXPECT_EQ(unicodeToCp437(c.ch), std::optional<std::uint8_t>(c.code));
         EXPECT_EQ(cp437ToUtf8(c.code), std::string(c.utf8));
+    }
+}
+
+// Two letters swapped in every conversion would still agree with each other, so this compares with
+// the plain numbers.
+TEST(Cp437, PrintableAsciiKeepsItsValues) {
+    for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
+        SCOPED_TRACE(charName(ch));
+        const auto code = static_cast<std::uint8_t>(ch);
+        EXPECT_EQ(cp437ToUnicode(code), ch);
+        EXPECT_EQ(cp437ToUtf8(code), std::string(1, static_cast<char>(ch)));
     }
 }
 
@@ -90,9 +111,15 @@
 TEST(Cp437, ControlCharactersMapToTheirOwnCodes) {
     // Two characters lead to each of these codes from 1 up: U+0001 and the symbol U+263A both give
     // 1, but code 1 turns back into the symbol.
-    for (char32_t ch = 0; ch < 0x20; ++ch)
-        EXPECT_EQ(unicodeToCp437(ch), std::optional<std::uint8_t>(ch))
-            << "U+" << std::hex << unsigned(ch);
+    for (char32_t ch = 0; ch < 0x20; ++ch) {
+        SCOPED_TRACE(charName(ch));
+        const auto code = static_cast<std::uint8_t>(ch);
+        EXPECT_EQ(unicodeToCp437(ch), std::optional<std::uint8_t>(code));
+        // Code 0 has no symbol and stays U+0000.
+        if (code != 0) {
+            EXPECT_NE(cp437ToUnicode(code), ch);
+        }
+    }
     EXPECT_EQ(unicodeToCp437(U'\x7F'), std::optional<std::uint8_t>(0x7F));
     // The screen still shows the symbols for those codes.
     EXPECT_EQ(cp437ToUnicode(0x0A), U'\u25D9');
@@ -103,7 +130,40 @@
     // the heavy neighbour of the line U+2500, and the last two values lie beyond Unicode.
     for (char32_t ch : {U'\u20AC' /* € */, U'\u0080', U'\u00A4', U'\u2501', U'\uFFFD',
                         U'\U0010FFFF', char32_t{0x110000}, char32_t{0xFFFFFFFF}})
-        EXPECT_EQ(unicodeToCp437(ch), std::nullopt) << "U+" << std::hex << unsigned(ch);
+        EXPECT_EQ(unicodeToCp437(ch), std::nullopt) << charName(ch);
+}
+
+// Every character that has a code, with that code: the character each code shows as, and the
+// control characters, which share the codes of the symbols.
+std::map<char32_t, std::uint8_t> charactersWithCode() {
+    std::map<char32_t, std::uint8_t> codes;
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        codes.emplace(cp437ToUnicode(byte), byte);
+    }
+    // U+0000 is there already, as the character of code 0, and emplace keeps that entry.
+    for (char32_t ch = 0; ch < 0x20; ++ch) codes.emplace(ch, static_cast<std::uint8_t>(ch));
+    codes.emplace(U'\x7F', std::uint8_t{0x7F});
+    return codes;
+}
+
+TEST(Cp437, NoOtherUnicodeCharacterHasACode) {
+    const auto codes = charactersWithCode();
+    // One character for each of the 256 codes, then U+0001 to U+001F and U+007F.
+    ASSERT_EQ(codes.size(), 288u);
+
+    constexpr int kMaxReports = 20;
+    int wrong = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        std::optional<std::uint8_t> expected;
+        const auto known = codes.find(ch);
+        if (known != codes.end()) expected = known->second;
+        const auto actual = unicodeToCp437(ch);
+        if (actual == expected) continue;
+        EXPECT_EQ(actual, expected) << charName(ch);
+        // A fault in a whole block would otherwise print one report per character.
+        ASSERT_LT(++wrong, kMaxReports) << "too many wrong characters, the sweep stops here";
+    }
 }
 
 }  // namespace
